When block-wise fractal refinement gets a deviation map in which some blocks have no usable value (NaN or infinity), those values go straight into the noise and ruin every height in the block. One unmeasured block should not cost the terrain a patch of invalid samples. Let such blocks take a plausible roughness from the measured blocks around them, or from the map as a whole when no adjacent block is measured. If the map holds no finite value, refuse with a message and leave the grid unchanged. Maps that are entirely finite must give the same terrain as today.

In subdivideFractalByBlocks, each refined sample looks up blockDeviation in deviationMap and adds normalDeviate() * blockDeviation * amplitude to row[x]. Nothing between the lookup and the sum asks whether the value is finite. The check just before the generator is seeded compares largestIndex with the number of values in the map, so it covers the map's size and says nothing about its contents. A NaN in the map therefore makes every sample of that block NaN, and an infinity makes the samples infinite, or NaN where the deviate is 0. The function carries on regardless.

A non-finite value is the natural way for a map to say that a block has no measured deviation, for example because there was too little data in it. The synthesis code passes map.deviations here directly and takes a failure branch when the call returns false. It can therefore already handle a refusal, but a success with ruined heights would go unnoticed. I want such a block to mean "unmeasured" and to get a reasonable roughness.

The simplest choice would be zero, but that leaves a smooth patch in the middle of rough terrain. Refusing any map with a gap is also simple, yet it discards all the good values because of one missing value. Roughness is a local property, so I take the mean of the measured blocks among the eight neighbours. Only when none of those is measured do I use the mean of all finite values in the map. I do this once on the map before refining, not per sample in the noise loop, because the loop then keeps its single lookup and its order of deviates. The parameter deviationMap is the function's own vector, so changing it does not touch the caller's data.

Filling has to read from a copy of the given values. If it read the map while writing it, a block filled early would count as measured for the next one, and the result would depend on the direction of the scan. With the copy, each filled value depends only on real measurements. The copy is made only when there is a gap, so a complete map costs one pass over its values.

Take blocksAcross = 3 and the nine values 2, 2, 2, 2, NaN, 4, 4, 4, 4. Today the middle block's blockDeviation is NaN, and so is every height in it. With the change, its eight neighbours sum to 24, so it gets 3. Since amplitude is half of 2 to the power -0.85, about 0.277, the noise in that block has a standard deviation of about 0.83.

For the fallback, take blocksAcross = 5 and the values 1, 3, NaN, NaN, NaN. The third block has the measured neighbour 3 and gets 3. The fourth and fifth have no measured neighbour, so both get the map mean, 2. Had the filling read its own output, the fourth would have become 3 instead.

The neighbour search must respect the layout. A block in the last column must not treat the first block of the next row as adjacent, and a last row that is only partly present must not lead to reads beyond the map. The row and column come from dividing by blocksAcross, so that number must be at least 1. The function probably ensures this earlier, and that should be confirmed. A map with no finite value at all gives no basis for a guess, so I refuse it with a message. That happens before the generator is seeded and before any refinement, so the grid keeps its heights. Negative finite values are left as they are.

A test should pin that a finite map gives the same heights as before, which follows because the filling step returns without writing to it. It should also compare the terrain from the 3 X 3 example with the terrain from the same map holding 3 in the middle, since both use the same seed and should match exactly. Another case should use the five-value map to fix the fallback and its independence from scan order. Finally, an all-NaN map should return false, set lastError and leave the heights unchanged.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,47 @@
             visit(static_cast<float>(0.25 * row[c] - 0.75 * row[c + 1]));
         }
     }
+}
+
+// Gives every block whose deviation is not finite the mean of the measured blocks among its
+// eight neighbours, or of the whole map when none of them is measured. Returns false, the
+// map unchanged, when it holds no measured block at all.
+bool fillUnmeasuredBlocks(std::vector<float>& deviationMap, int blocksAcross)
+{
+    double mapSum = 0.0;
+    long long measured = 0;
+    for (const float value : deviationMap) {
+        if (std::isfinite(value)) {
+            mapSum += value;
+            ++measured;
+        }
+    }
+    const long long blockCount = static_cast<long long>(deviationMap.size());
+    if (measured == 0 || measured == blockCount)
+        return measured > 0;
+
+    // Read from a copy, so that a filled block never counts as measured for the next one.
+    const std::vector<float> given = deviationMap;
+    for (long long block = 0; block < blockCount; ++block) {
+        if (std::isfinite(given[block]))
+            continue;
+        const long long blockRow = block / blocksAcross;
+        const long long blockColumn = block % blocksAcross;
+        double sum = 0.0;
+        int neighbours = 0;
+        for (long long r = blockRow - 1; r <= blockRow + 1; ++r) {
+            for (long long c = blockColumn - 1; c <= blockColumn + 1; ++c) {
+                const long long index = r * blocksAcross + c;
+                if (r < 0 || c < 0 || c >= blocksAcross || index >= blockCount || !std::isfinite(given[index]))
+                    continue;
+                sum += given[index];
+                ++neighbours;
+            }
+        }
+        deviationMap[block] = static_cast<float>(neighbours > 0 ? sum / neighbours
+                                                                : mapSum / static_cast<double>(measured));
+    }
+    return true;
 }
 
 } // namespace
@@ -190,6 +232,11 @@
                                                    "was changed\n",
                                                    deviationMap.size(), grid.width, grid.height, blockSize,
                                                    blocksAcross, largestIndex + 1));
+    // A value that is not finite marks a block without a measured deviation.
+    if (!fillUnmeasuredBlocks(deviationMap, blocksAcross))
+        return refuseOperation(grid, formatMessage("VeskGrid::Error - none of the %zu values of the deviation map "
+                                                   "is finite; nothing was changed\n",
+                                                   deviationMap.size()));
 
     seedNormalDeviates(1);
     const float amplitude = static_cast<float>(std::pow(2.0, -static_cast<double>(kHurst)) * 0.5);
@@ -204,6 +251,7 @@
         const long long blockRowStart = static_cast<long long>((y / 2) / blockSize) * blocksAcross;
         FloatRow& row = grid.heights[y];
         for (int x = 0; x < grid.width; ++x) {
+            // Always finite: the unmeasured blocks of the map were filled above.
             const float blockDeviation = deviationMap[blockRowStart + (x / 2) / blockSize];
             row[x] = row[x] + normalDeviate() * blockDeviation * amplitude;
         }
